The fabrication self-check tests can pass or stop for the wrong reason. A report without any files counts as ok, so the two tests with planes on nets would pass even if nothing had been checked. A broken package is judged by a count and a message, not by which file failed. In the broken-file table, one case that changes nothing ends the test and hides the cases after it.

Hold these tests, and the one on package naming, to the verdict of each Gerber and drill file. Also cover two files broken together, and planes that change after output.

The two tests with planes on nets end with `EXPECT_TRUE(report.ok())` and nothing more. `CheckReport::ok()` is `!cancelled && agreeing() == int(files.size())`, which compares the number of agreeing files with the number of files judged. It says nothing about how many files were judged, or which ones.

A default `CheckReport` shows the consequence. Its `files` is empty and `cancelled` is false, so `agreeing()` is 0, `files.size()` is 0, and `ok()` is true. If `checkFabricationPackage` ever skipped the Gerber files, or the package had no bottom copper file, the plane tests would stay green although the layer they are about had never been compared.

I don't want to change `ok()` itself. It is declared in a header that the writing of a real package also depends on, and a report on no files may be legitimate there. The gap is in what these tests conclude from it, so the tests should state the stronger expectation.

That expectation has two halves. Every file of the package whose `kind` is `FabFileKind::Gerber` or `FabFileKind::Drill` must have a `FileCheck` in the report, and among all judged files exactly the ones I name may disagree. I put both in one helper, `expectOnlyFailing`, with an empty list meaning that everything agrees. It looks verdicts up by file name through `verdictOn`, and it prints the file's name and its `problem` when a verdict is wrong.

I limit the coverage half to Gerber and drill files because that is what the header promises for `checkFabricationPackage`. The README has nothing to compare with the board, so demanding a verdict on it would probably be wrong. The other half still runs over everything in `report.files`, so part list, placement and job file verdicts are held to the same rule whenever they are there.

Coverage of the package is not quite enough for the plane tests, because a package that lacks the plane's copper file would satisfy it. So `expectPlaneFilesAgree` takes the `GerberKind` values of the plane layers, finds each file through `FabFile::gerber`, and requires an agreeing verdict on it. Looking it up by kind rather than by a file name means the tests do not spell out the naming scheme again.

The table of broken files has a related weakness. It expects `agreeing()` to be one less than for the good package, and a pattern to occur somewhere in the joined problems. Those two facts are not tied together: a report that failed another file while still carrying the expected text would satisfy both. With `expectOnlyFailing(report, broken, {f.name})` the one failure has to belong to the file that was altered. I keep the count and the pattern, since they check other things: how many files were judged in total, and the wording with the place.

The same loop has a control-flow problem. `ASSERT_NE(f.bytes, before)` returns from the whole test body, not from the current iteration. Suppose the third row's search text no longer occurs in the written file. Then `f.bytes` equals `before`, the assertion fires, and every row after the third is never tried, so fixing one stale row can uncover the next only on a later run. Under the new lines the same row records a failure through `ADD_FAILURE` and continues, and the later rows still run. The test as a whole still fails, so nothing is loosened.

Skipping the rest of a row whose bytes did not change is right, because the package is then still the good one. Checking it would only add misleading failures saying that the report is ok.

Next I want cases that only a per-file judgement can express. One breaks two files of the small board together: the land at `X50000Y350000` in the top copper and the hole at `X010.000Y030.000` in the plated drill file. The report should fail just those two, agree on two files fewer than before, and name both the flash at (5.000, 35.000) and the hole at (10.000, 30.000). Both removal helpers use fatal assertions that leave only the helper, so I test `HasFatalFailure()` before checking the package.

The other leaves the files alone and changes the board. With the top plane switched off after the output, the written top copper has plane regions that the board no longer calls for, so only that file should fail. With the top plane restored and a bottom plane switched on, the bottom copper lacks what the board calls for, so only that file should fail. This covers leftovers on both sides, which the check's header says both fail a file.

For planes on nets I add the same idea to the hand-made board. After the files agree, I put the bottom plane on "SIG" instead of "GND" and compare the same package again. Pads that were joined now need clearance and the other way round, so the bottom copper file must fail while the rest agree. This shows that the agreement just before it depended on the net. I leave this out of the generated board, where how the net names fall on the pads depends on the generator; the small board makes the difference certain.

The test on package names gets the same treatment. The good result's `check` should cover the whole package with no failures, and the bad one should fail the plated drill file alone. This matters because `FabricationResult::ok()` builds on `check.ok()`, so a right package could otherwise earn its name from an empty check. I assume that the check of the written zip reports files under their package names, as the problem text expected at the end of that test suggests.

I considered a simple `EXPECT_GE` on the number of files in each test, but it would need a magic number per board and still not say which layer was judged. Walking the package adapts to whatever files the board produces. What has to hold for all of this is that `FileCheck::file` equals `FabFile::name`; the problem lines already begin with those names, so this is very probably so. No program code has to change.

@@ -21,6 +21,47 @@
   static FabFile none;
   ADD_FAILURE() << "no file " << suffix.toStdString();
   return none;
+}
+
+// The name of the package's Gerber file of one kind.
+QString gerberOfKind(const FabricationPackage& p, GerberKind kind) {
+  for (const FabFile& f : p.files)
+    if (f.kind == FabFileKind::Gerber && f.gerber == kind) return f.name;
+  ADD_FAILURE() << "no Gerber file for " << gerberKindInfo(kind).layerName;
+  return {};
+}
+
+// The report's verdict on the file, nullptr when it was not checked.
+const FileCheck* verdictOn(const CheckReport& report, const QString& name) {
+  for (const FileCheck& c : report.files)
+    if (c.file == name) return &c;
+  return nullptr;
+}
+
+// The report judges every Gerber and drill file of the package, and of all
+// files it judges just the `broken` ones fail. CheckReport::ok() alone does
+// not say so: it also holds for a report without files.
+void expectOnlyFailing(const CheckReport& report, const FabricationPackage& p, const QStringList& broken) {
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_FALSE(report.files.empty()) << "nothing was checked";
+  for (const FabFile& f : p.files) {
+    if (f.kind != FabFileKind::Gerber && f.kind != FabFileKind::Drill) continue;
+    EXPECT_TRUE(verdictOn(report, f.name) != nullptr) << f.name.toStdString() << " was not checked";
+  }
+  for (const QString& name : broken)
+    EXPECT_TRUE(verdictOn(report, name) != nullptr) << name.toStdString() << " was not checked";
+  for (const FileCheck& c : report.files)
+    EXPECT_EQ(c.agrees, !broken.contains(c.file)) << c.file.toStdString() << ": " << c.problem.toStdString();
+}
+
+// The copper files of the planes a test is about were written, checked and
+// found right.
+void expectPlaneFilesAgree(const CheckReport& report, const FabricationPackage& p,
+                           std::initializer_list<GerberKind> planes) {
+  for (GerberKind kind : planes) {
+    const FileCheck* c = verdictOn(report, gerberOfKind(p, kind));
+    EXPECT_TRUE(c != nullptr && c->agrees) << gerberKindInfo(kind).layerName;
+  }
 }
 
 // A generated board with planes, inner layers, texts and components reads
@@ -76,6 +117,8 @@
   ASSERT_TRUE(p.ok());
   const CheckReport report = checkFabricationPackage(b, p, [](int, int) { return true; });
   EXPECT_TRUE(report.ok()) << report.problems().join('\n').toStdString();
+  expectOnlyFailing(report, p, {});
+  expectPlaneFilesAgree(report, p, {GerberKind::CopperTop, GerberKind::CopperBottom, GerberKind::CopperInner1});
 }
 
 // A bottom plane on GND takes in the copper of GND (a track and a free via
@@ -115,6 +158,13 @@
   ASSERT_TRUE(p.ok());
   const CheckReport report = checkFabricationPackage(b, p, [](int, int) { return true; });
   EXPECT_TRUE(report.ok()) << report.problems().join('\n').toStdString();
+  expectOnlyFailing(report, p, {});
+  expectPlaneFilesAgree(report, p, {GerberKind::CopperBottom});
+
+  // The same files against the plane on the other net: the agreement above
+  // rests on the net, and no other layer depends on it.
+  b.header.planeNet[Layer::C2 - 1] = "SIG";
+  expectOnlyFailing(checkFabricationPackage(b, p), p, {gerberOfKind(p, GerberKind::CopperBottom)});
 }
 
 // Component n from its pads (given), an ID and a value text on the side's
@@ -261,12 +311,63 @@
     FabFile& f = fileNamed(broken, QString::fromLatin1(c.file));
     const QByteArray before = f.bytes;
     c.breakIt(f.bytes);
-    ASSERT_NE(f.bytes, before);
+    if (f.bytes == before) {  // the other cases still get their turn
+      ADD_FAILURE() << "the case changes nothing in " << c.file;
+      continue;
+    }
     const CheckReport report = checkFabricationPackage(b, broken);
     EXPECT_FALSE(report.ok());
     EXPECT_EQ(report.agreeing(), goodReport.agreeing() - 1);
+    expectOnlyFailing(report, broken, {f.name});
     const QString problems = report.problems().join('\n');
     EXPECT_TRUE(problems.contains(QRegularExpression(QString::fromUtf8(c.named)))) << problems.toStdString();
+  }
+}
+
+// Two files broken together: both fail, each with its own problem, and the
+// others still agree.
+TEST(FabricationCheck, FilesBrokenTogetherAreEachNamed) {
+  const Board b = smallBoard();
+  FabricationRequest r;
+  r.boardName = QStringLiteral("small");
+  FabricationPackage p = buildFabricationPackage(b, r);
+  ASSERT_TRUE(p.ok());
+  const int agreeing = checkFabricationPackage(b, p).agreeing();
+
+  FabFile& copper = fileNamed(p, "small-F_Cu.gbr");
+  FabFile& drill = fileNamed(p, "small-PTH.drl");
+  removeLastFlash(copper.bytes, "X50000Y350000");
+  removeFirst(drill.bytes, "X010.000Y030.000\r\n");
+  ASSERT_FALSE(HasFatalFailure());
+  const CheckReport report = checkFabricationPackage(b, p);
+  expectOnlyFailing(report, p, {copper.name, drill.name});
+  EXPECT_EQ(report.agreeing(), agreeing - 2);
+  const QString problems = report.problems().join('\n');
+  EXPECT_TRUE(problems.contains("small-F_Cu.gbr: missing flash R 0.600 x 0.500 mm at (5.000, 35.000)"))
+      << problems.toStdString();
+  EXPECT_TRUE(problems.contains("small-PTH.drl: missing hole 0.300 mm at (10.000, 30.000)"))
+      << problems.toStdString();
+}
+
+// A plane switched after the files were written fails the copper file of its
+// own layer alone, whether the file has a plane too many or one too few.
+TEST(FabricationCheck, ChangedPlaneFailsItsLayerAlone) {
+  Board b = smallBoard();
+  FabricationRequest r;
+  r.boardName = QStringLiteral("small");
+  const FabricationPackage p = buildFabricationPackage(b, r);
+  ASSERT_TRUE(p.ok());
+  expectOnlyFailing(checkFabricationPackage(b, p), p, {});
+  {
+    SCOPED_TRACE("top plane off");
+    b.header.groundPlane[Layer::C1 - 1] = 0;
+    expectOnlyFailing(checkFabricationPackage(b, p), p, {gerberOfKind(p, GerberKind::CopperTop)});
+  }
+  {
+    SCOPED_TRACE("bottom plane on");
+    b.header.groundPlane[Layer::C1 - 1] = 1;
+    b.header.groundPlane[Layer::C2 - 1] = 1;
+    expectOnlyFailing(checkFabricationPackage(b, p), p, {gerberOfKind(p, GerberKind::CopperBottom)});
   }
 }
 
@@ -284,6 +385,7 @@
 
   const FabricationResult good = writeCheckedPackage(b, p, zip);
   EXPECT_TRUE(good.ok()) << good.check.problems().join('\n').toStdString();
+  expectOnlyFailing(good.check, p, {});
   EXPECT_EQ(good.keptAs, zip);
   EXPECT_TRUE(QFile::exists(zip));
   EXPECT_FALSE(QFile::exists(zip + ".part"));
@@ -295,6 +397,7 @@
   removeFirst(fileNamed(p, "small-PTH.drl").bytes, "X010.000Y030.000\r\n");
   const FabricationResult bad = writeCheckedPackage(b, p, zip);
   EXPECT_FALSE(bad.ok());
+  expectOnlyFailing(bad.check, p, {fileNamed(p, "small-PTH.drl").name});
   EXPECT_TRUE(bad.written);
   EXPECT_EQ(bad.keptAs, failedPackagePath(zip));
   EXPECT_TRUE(QFile::exists(failedPackagePath(zip)));
